An explosion is sent only to the players whose player-grid cells overlap the square around it. A player who sets one off from farther away, with a long shot for example, is named as the one responsible but is told nothing, and so never sees the result. The responsible player should be sent the explosion at any distance, whether it goes off at a point in the world or at a vehicle, as long as that player can see the world it happens in. Nobody should get it twice. Sounds, and explosions with nobody responsible, should go to the same players as today.

CreateExplosion and CreateVehicleExplosion both end in a single ForEachInArea call on the player grid, with kExplosionHalfSide as the reach. The pointer to the responsible player travels inside the area struct, so it is part of what recipients are told, but it plays no part in choosing them. If the responsible player stands in a cell that the walk does not visit, nothing else in either function sends that player anything. The grid is the only route to a recipient.

That is sensible for bystanders, since a distant explosion does not concern them. It is wrong for the player who caused it, because that player is usually watching the spot. The server's interface gives explosions a half-side of 150, and a shot or a remotely triggered charge can easily land farther off than that. Raising the constant would help a little, but it would send every explosion to many more uninvolved players and would still leave a limit. The exception should therefore apply to one player and not to the area.

The main risk is a double send. The walk visits whole cells that overlap the square, with no finer distance test, so a player slightly outside the square can still be visited. If I compared the responsible player's coordinates with the half-side, I would sometimes conclude that the walk had missed a player it had in fact reached. It is safer to let the walk itself record the fact. ExplosionWalkCallback compares each owner with pResponsible, sets bReachedResponsible on a match, and then passes the owner on to the real callback. Only if the flag is still false afterwards does SendExplosionToArea call that callback once more, for the responsible player.

A simpler scheme would skip the responsible player during the walk and always send to that player at the end. It needs no flag, but it would change the order of sends for the ordinary case in which the responsible player is nearby. With the flag, a player found by the walk is served at the same point of the walk as now, and the extra send happens only where there was none before.

I reuse the existing callbacks for the extra send instead of calling SendExplosion directly. For a vehicle, the area carries both an offset and a world point, and the choice between them is made for each player, so a distant responsible player needs the same decision as everyone else. The test of whether a player can see the world probably sits in those callbacks too. If so, a responsible player who has since moved to another world is still left out, which is what I want, but I should check this in both of them. The callbacks cast their owner to CPlayer without a check, and the responsible pointer is a CPlayer, so the cast holds. The comment that allows only the player grid as a source has to say so.

Take an explosion at (0, 0, 0) in world 1 whose responsible player is in the same world at (2000, 0, 0). Under the present code the walk covers the cells around the origin, and unless the cells are enormous, that player gets nothing. Under the new code the walk serves the same nearby players, bReachedResponsible stays false, and ExplosionAreaCallback runs once for the distant player with the same area. If the responsible player stands at (10, 0, 0) instead, the walk finds that player, the flag becomes true, and there is exactly one send, as there is now.

A null responsible player is a normal input, and existing tests pass one. It can never match an owner, so the explicit null check before the extra send is required, and such explosions keep their present recipients. PlaySound has no responsible player and does not go through the helper.

Tests should pin down four cases. A distant responsible player in the right world gets one message 200. A nearby one also gets exactly one. A distant one who cannot see the world gets none, and neither does a distant player who is not responsible. The first case should be repeated for a vehicle that the responsible player does not have streamed in, where I expect the world point and not the offset.

@@ -2,7 +2,9 @@
 // cells that overlap a square around it, with no finer distance test. An
 // explosion at a vehicle reaches those that have the vehicle as an offset
 // from it, since they see it where the vehicle is in their own game; the
-// others get the point in the world.
+// others get the point in the world. The player responsible for an explosion
+// is sent it at any distance, as long as that player can see its world: who
+// sets one off from afar should see it too.
 #include "base/quaternion.h"
 #include "server/core/server.h"
 #include "server/entities/vehicle.h"
@@ -32,8 +34,8 @@
     float fX, fY, fZ;
 };
 
-// The owner is cast without a check, so this may only be used on the player grid. It answers true
-// whether or not the player was sent anything.
+// The owner is cast without a check, so it must be a player: one found in the player grid, or the
+// responsible player of the area. It answers true whether or not the player was sent anything.
 bool ExplosionAreaCallback(void* owner, void* context) {
     CPlayer* player = static_cast<CPlayer*>(owner);
     const ExplosionArea* area = static_cast<const ExplosionArea*>(context);
@@ -57,7 +59,7 @@
 }
 
 // Carries the explosion both as an offset from the vehicle and as a world point, since the choice
-// between them is made for each player during the walk.
+// between them is made for each player as the explosion is sent.
 struct VehicleExplosionArea {
     CStreamer* pStreamer;
     CVehicle* pVehicle;
@@ -88,6 +90,36 @@
     return true;
 }
 
+typedef bool (*ExplosionSender)(void* owner, void* context);
+
+// Put around the area of an explosion during the walk, to learn whether the walk came to the
+// responsible player.
+struct ExplosionWalk {
+    ExplosionSender pfnSend;
+    void* pArea;
+    CPlayer* pResponsible;
+    bool bReachedResponsible;
+};
+
+bool ExplosionWalkCallback(void* owner, void* context) {
+    ExplosionWalk* walk = static_cast<ExplosionWalk*>(context);
+    if (static_cast<CPlayer*>(owner) == walk->pResponsible) {
+        walk->bReachedResponsible = true;
+    }
+    return walk->pfnSend(owner, walk->pArea);
+}
+
+// Sends to the players near (x, y), then to the responsible player if the walk did not come to it.
+// The walk takes whole cells, so only the walk itself can tell; a distance test could send twice.
+void SendExplosionToArea(CSectorGrid* grid, float x, float y, ExplosionSender send, void* area,
+                         CPlayer* responsible) {
+    ExplosionWalk walk = {send, area, responsible, false};
+    grid->ForEachInArea(x, y, kExplosionHalfSide, &ExplosionWalkCallback, &walk);
+    if (responsible != nullptr && !walk.bReachedResponsible) {
+        send(responsible, area);
+    }
+}
+
 }  // namespace
 
 void CServer::CreateExplosion(uint32_t world, uint32_t type, float x, float y, float z,
@@ -100,8 +132,8 @@
     // reordering them here. The type is cut to 8 bits: 256 would become 0.
     ExplosionArea area = {world, static_cast<uint8_t>(type), x, y, z, responsible, flag};
     // Height plays no part in the choice: z is sent to the players but not used to find them.
-    m_pStreamer->GetPlayerGrid()->ForEachInArea(x, y, kExplosionHalfSide, &ExplosionAreaCallback,
-                                                &area);
+    SendExplosionToArea(m_pStreamer->GetPlayerGrid(), x, y, &ExplosionAreaCallback, &area,
+                        responsible);
 }
 
 void CServer::PlaySound(uint32_t world, uint32_t sound, float x, float y, float z) {
@@ -128,6 +160,6 @@
     VehicleExplosionArea area = {m_pStreamer, vehicle,    static_cast<uint8_t>(type),
                                  CVector(dx, dy, dz), world, responsible};
     // The square is centred on the explosion's world point, not on the vehicle's position.
-    m_pStreamer->GetPlayerGrid()->ForEachInArea(world.x, world.y, kExplosionHalfSide,
-                                                &VehicleExplosionAreaCallback, &area);
+    SendExplosionToArea(m_pStreamer->GetPlayerGrid(), world.x, world.y,
+                        &VehicleExplosionAreaCallback, &area, responsible);
 }
